An image prepared ahead can only be taken once the worker has finished decoding it. If other images are queued before it, the frame waits for those too. If prepared images that nobody has taken yet fill the decode budget, the wait may never end. Taking an image should not depend on the queue or on free budget, even if the caller then has to decode it itself.

Today `take` does nothing but wait for `done`, and only the posted job sets that flag. `WorkQueue` runs jobs in the order they were posted, so a job still in the queue becomes `done` only after earlier images have been dealt with. The frame that needs one picture therefore also pays for pictures it does not need yet. The second wait is worse. The job decodes with a `BudgetClaim` on `kPreparedBytes`, and `DecodeBudget::acquire` blocks while other decoded pictures hold too much of that total. Those pictures give their share back only when they are taken or dropped, which is probably the job of the same thread that is now stuck in `take`.

Suppose images A and B are decoded and together fill `kPreparedBytes`, and C is prepared after them. If the caller takes C first, the worker sits in `acquire` for C, `done` stays false, and `take` blocks for good, because the caller never gets to take A or B. With the new behaviour, `take` requests stop on C's `stop` source, `acquire` returns false, and the job finishes without pixels. `take` then sees that `decoded.surface()` is null and decodes C on the calling thread. If C's job is still queued, `take` does not wait at all and decodes at once.

Raising the budget or adding worker threads would only make the block rarer, and moving one job to the front of the queue would not help a job that is already waiting for room. The stop signal already exists and already ends that wait, so I reuse it. The caller's own decode passes no claim: its pixels go straight into a `BitmapData`, so they never count as prepared and untaken. The cost is that such a decode runs on the thread that calls `take`, but that thread would have been blocked anyway.

Both sides have to agree on who decodes. The job checks `stop_requested()` and sets a new `started` flag under `work->mutex`, and `take` requests stop under the same mutex. Either the job has started and `take` waits for its `done`, or it has not and will return without touching `decoded`. The destructor still requests stop without the mutex, which is harmless because nobody can call `take` afterwards. A decode that already has its room should normally run to its end, and `take` uses those pixels. If the stop arrives while the file is still being read, the file is read a second time, which I accept.

A damaged file whose job is already `done` gives null as before, with no second attempt. If `take` catches that job unfinished, the caller tries the file once more and also gets null. A test can hold the whole shared budget through `DecodeBudget::shared().acquire`, prepare an image, and check that `take` returns it with its usual size while the budget is still held. It should also check that a second `take` gives null.

@@ -43,26 +43,37 @@
 }  // namespace
 
 struct PreparedImage::Work {
+    std::string file;
     std::mutex mutex;
     std::condition_variable finished;
+    bool started = false;  // by the worker; never once a stop is requested
     bool done = false;
     kit::image::Decoded decoded;
     std::stop_source stop;
+
+    // The file's picture; without pixels when it cannot be read or decoded.
+    kit::image::Decoded decode(const kit::image::BudgetClaim* claim) const {
+        const kit::ImageLimits limits;
+        std::vector<uint8_t> bytes;
+        if (!readFile(file, limits.maxBytes, bytes)) return {};
+        return kit::image::decode(bytes.data(), bytes.size(), limits, claim);
+    }
 };
 
 PreparedImage::PreparedImage(const std::string& id) : id_(id) {
     std::optional<std::string> file = Assets::imageFileOf(id);
     if (!file) return;
     work_ = std::make_shared<Work>();
-    decoders().post([work = work_, file = std::move(*file)] {
-        kit::image::Decoded decoded;
-        const kit::ImageLimits limits;
-        std::vector<uint8_t> bytes;
-        if (!work->stop.stop_requested() && readFile(file, limits.maxBytes, bytes)) {
-            const kit::image::BudgetClaim claim{kit::image::DecodeBudget::shared(), kPreparedBytes,
-                                                work->stop.get_token()};
-            decoded = kit::image::decode(bytes.data(), bytes.size(), limits, &claim);
+    work_->file = std::move(*file);
+    decoders().post([work = work_] {
+        {
+            std::lock_guard lock(work->mutex);
+            if (work->stop.stop_requested()) return;
+            work->started = true;
         }
+        const kit::image::BudgetClaim claim{kit::image::DecodeBudget::shared(), kPreparedBytes,
+                                            work->stop.get_token()};
+        kit::image::Decoded decoded = work->decode(&claim);
         std::lock_guard lock(work->mutex);
         work->decoded = std::move(decoded);
         work->done = true;
@@ -78,7 +89,17 @@
     if (!work_) return nullptr;
     auto work = std::move(work_);
     std::unique_lock lock(work->mutex);
-    work->finished.wait(lock, [&] { return work->done; });
+    if (!work->done) {
+        // Wait neither for the jobs queued before this one nor for room in the budget, which
+        // may be held by images this very thread has yet to take: what the worker does not
+        // deliver is decoded here, without a claim, since its pixels are handed over at once.
+        work->stop.request_stop();
+        work->finished.wait(lock, [&] { return work->done || !work->started; });
+        if (!work->decoded.surface()) {
+            lock.unlock();
+            return kit::BitmapData::adopt(work->decode(nullptr));
+        }
+    }
     return kit::BitmapData::adopt(std::move(work->decoded));
 }
 
